The memory-mapped configuration method spreads its knowledge of the window. Each host bridge has its own code for finding the base, the size is partly a default set elsewhere, and the bounds are checked only when a single function is opened. As a result, a scan is offered every bus of domain 0, even when the bridge reports a window that holds only 128 of them.

Make supported bridges easy to read and extend as plain data. Have the method report buses outside the window as absent, so that scans skip them. Bases, sizes and the devices found must stay the same.

The method has to answer two questions about the window: where it lies and how far it reaches. The present code answers the first in a `switch` on the bridge's `id`, where each family has its own statements. The second answer is scattered. `probe` starts `size` at 0x10000000, two of the cases overwrite it, and the other cases rely on the starting value without saying so.

The reach then matters in two places that do not agree. `init_dev` computes the offset of a function's last byte and refuses the function when that offset is not below `rec.size`. `has_bus` ignores its bus argument and accepts anything in domain 0. The scan skips the buses that `has_bus` denies, so this slot is where a short window should first take effect, and today it has no effect there.

An example shows the cost. Suppose a bridge with id 0x808629e0 holds 0xe0000003 in register 0x60. Bit 0 is set, so the base is 0xe0000000. Bits 1 and 2 give a shift of 1, so the size is 0x08000000, which covers buses 0 to 127. Today `has_bus` still returns 1 for bus 128. A method that fills `has_bus` also gives up the shortcut where function 0 decides for its slot, so the scan asks for all 32 slots times 8 functions on that bus. `init_dev` refuses every one of them, because the first function already ends at 0x08000fff.

The same happens on each of the 128 buses above the window, which makes 32768 requests that cannot succeed. With the size field at its maximum, the window shrinks to 0x02000000 and holds 32 buses, so 224 buses are tried in vain. None of this gives a wrong device list, because the refusal in `init_dev` is correct. It is wasted work, and it comes from the size being known in one slot and ignored in the other.

For the bridges, I compare what the cases really do. Each one that reads a register takes a word or a long, masks it and shifts it left by a fixed amount, which is zero for some. One family reads from slot 0x16 on bus 0 instead of from the bridge itself. Another has an enable bit and a size field, and 0x80863590 has a fixed base with no register at all. Those differences fit in a handful of fields, so a table called `mm_bridges` with one row per id can replace the whole `switch`.

I consider giving each family a small decoding function and storing a pointer to it in the table. That would keep the statements nearly as they are, but a reader would still have to open each function to learn a mask or a shift. With plain values, the rows can be compared at a glance, and a bridge of a known shape needs only a row. The price is a single decoding path that must honour the special fields, and that path stays short.

The fixed base needs no field of its own. A row with width 0 reads nothing and starts from a value with all bits set, so its mask is the base. For 0x80863590 the mask 0xe0000000 with shift 0 gives base 0xe0000000, and the unsized path gives 0x10000000, exactly what that case assigns today. The struct has to document this meaning of width 0, because it is not obvious from the row.

The cast to `u64` before the shift has to survive the rewrite. For 0x10de005e the register is masked with 0xfff and shifted by 28, so a register value of 0x10 gives 0x100000000. In 32-bit arithmetic that would become 0 and look like a missing window. With one shared expression the cast protects all rows, including those whose shift is 0. The example for the slot 0x16 family also still holds: 0xe000 under mask 0xfff000 and shift 16 gives 0xe0000000.

The handling of the device record also has to keep its order. When a row names another slot, the bridge's record is closed before the second one is opened, and the function returns 0 at once if that slot does not answer. In the other cases the record opened first is the one that is read, whichever of the two initial positions supplied it. That is why slot 0 in a row must mean "the bridge itself" and must not trigger a fresh open at slot 0.

Once the decoder sets `*size` together with the base, the starting value in `probe` no longer carries information, so `size` can begin at 0 there. A sized register with bit 0 clear still leaves the base at 0 and does not touch the size. `probe` treats that base as not found, so the size is not needed in that case.

For the bounds, I put the offset arithmetic in one helper, `fn_offset`, and the comparison in another, `in_window`. Today `at` and `init_dev` each spell out the same three shifts. `has_bus` can then ask whether the first function of a bus lies inside. That is enough for the whole bus, because every size the decoder produces is a multiple of the 1 MB that a bus occupies. `init_dev` keeps its own check, since a single function can be requested without a scan having consulted `has_bus`.

One consequence deserves attention: `has_bus` now depends on `rec.size`, which is zero until a window has been recorded. Asked before that, it denies every bus, where today it accepts those of domain 0. The method's `init` runs at the start of a scan, before any bus is considered, so scans should be unaffected. Whether anything else asks earlier still has to be checked, but without a window there is no bus this method could serve.

A test should place a bridge model behind the proc method and pin down the base and size for each row, including a disabled sized register and a base above 4 GB. For the value 0xe0000003 it should check that `has_bus` accepts bus 127 and denies bus 128, and that `init_dev` still refuses bus 128 when called directly. With a full window of 0x10000000, bus 255 ends at 0x0fffffff and must remain accepted. Domain 1 must be denied whatever the size.

@@ -1,5 +1,6 @@
 // vek_mm.cpp - configuration access through the memory-mapped extended
-// configuration window, located through the host bridge's registers.
+// configuration window, located through the host bridge's registers. The
+// known bridges and their registers are listed in mm_bridges.
 
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,30 @@
 // search.
 vek_mm_pci rec;
 
+// How one host bridge tells where its window lies: the base is (register & mask) << shift.
+struct mm_bridge {
+  u32 id;          // vendor in the upper half, device in the lower
+  int slot;        // bus 0 slot of the device holding the register; 0 for the bridge itself
+  int reg, width;  // with a width of 0 there is no register, and mask is the base
+  u32 mask;
+  int shift;
+  bool sized;      // bit 0 enables the window, bits 1 and 2 count the halvings of its size
+};
+
+const mm_bridge mm_bridges[] = {
+    {0x808629e0, 0, 0x60, 4, 0xff000000u, 0, true},
+    {0x80862980, 0, 0x60, 4, 0xff000000u, 0, true},
+    {0x80862a00, 0, 0x60, 4, 0xff000000u, 0, true},
+    {0x808625c0, 0x16, 0x64, 4, 0xfff000, 16, false},
+    {0x808625d0, 0x16, 0x64, 4, 0xfff000, 16, false},
+    {0x808625d4, 0x16, 0x64, 4, 0xfff000, 16, false},
+    {0x808625d8, 0x16, 0x64, 4, 0xfff000, 16, false},
+    {0x10025956, 0, 0x1c, 4, ~0x1fu, 0, false},
+    {0x10de005e, 0, 0x90, 2, 0xfff, 28, false},
+    {0x10de0369, 0, 0x90, 2, 0x7ffe, 25, false},
+    {0x80863590, 0, 0, 0, 0xe0000000u, 0, false},
+};
+
 // The window's base from the host bridge (read through the proc method);
 // 0 when the bridge is none this table knows.
 u64 mm_base_addr(pci_access *proc, u32 *size) {
@@ -24,35 +49,25 @@
   if (vek_pci_dev_init(proc, &d, 0, 0, 0, 0) == nullptr && vek_pci_dev_init(proc, &d, 0, 0, 1, 0) == nullptr)
     return 0;
   // The vendor sits in the upper half and the device in the lower: vendor 0x8086 with device
-  // 0x29e0 matches the first case.
+  // 0x29e0 matches the first row.
   u32 id = static_cast<u32>(d.vendor_id) << 16 | d.device_id;
+  const mm_bridge *b = nullptr;
+  for (const mm_bridge &row : mm_bridges)
+    if (row.id == id) b = &row;
+  if (b != nullptr && b->slot != 0) {
+    proc->ops->close_dev(&d);
+    if (vek_pci_dev_init(proc, &d, 0, 0, b->slot, 0) == nullptr) return 0;
+  }
   u64 base = 0;
-  switch (id) {
-    case 0x808629e0: case 0x80862980: case 0x80862a00: {
-      u32 v = pci_read_long(&d, 0x60);
-      // With bit 0 clear, base stays 0, which probe treats as not found. A value of 0xe0000003
-      // gives base 0xe0000000 and size 0x10000000 >> 1 = 0x08000000.
-      if (v & 1) {
-        base = v & 0xff000000u;
-        *size = 0x10000000u >> ((v & 6) >> 1);
-      }
-      break;
+  if (b != nullptr) {
+    u32 v = b->width == 0 ? ~0u : b->width == 2 ? pci_read_word(&d, b->reg) : pci_read_long(&d, b->reg);
+    // With bit 0 of a sized register clear, base stays 0, which probe treats as not found. A value
+    // of 0xe0000003 gives base 0xe0000000 and size 0x10000000 >> 1 = 0x08000000.
+    if (!b->sized || (v & 1) != 0) {
+      // The cast comes before the shift so that address bits above 31 survive.
+      base = static_cast<u64>(v & b->mask) << b->shift;
+      *size = 0x10000000u >> (b->sized ? (v & 6) >> 1 : 0);
     }
-    case 0x808625c0: case 0x808625d0: case 0x808625d4: case 0x808625d8:
-      proc->ops->close_dev(&d);
-      if (vek_pci_dev_init(proc, &d, 0, 0, 0x16, 0) == nullptr) return 0;
-      // The cast comes before the shift so that address bits above 31 survive; 0xe000 gives
-      // 0xe0000000.
-      base = static_cast<u64>(pci_read_long(&d, 0x64) & 0xfff000) << 16;
-      break;
-    case 0x10025956: base = pci_read_long(&d, 0x1c) & ~0x1fu; break;
-    case 0x10de005e: base = static_cast<u64>(pci_read_word(&d, 0x90) & 0xfff) << 28; break;
-    case 0x10de0369: base = static_cast<u64>(pci_read_word(&d, 0x90) & 0x7ffe) << 25; break;
-    case 0x80863590:
-      base = 0xe0000000u;
-      *size = 0x10000000u;
-      break;
-    default: break;
   }
   proc->ops->close_dev(&d);
   return base;
@@ -61,7 +76,7 @@
 int probe(pci_access *) {
   if (rec.phy_addr != 0) return 0;
   pci_access *proc = &vek_proc.pci;
-  u32 size = 0x10000000u;
+  u32 size = 0;
   proc->ops->init(proc);
   u64 base = mm_base_addr(proc, &size);
   if (proc->ops->fini != nullptr) proc->ops->fini(proc);
@@ -90,13 +105,19 @@
   rec.mapped_addr = nullptr;
 }
 
-int has_bus(pci_access *, u8 domain, u8) { return domain == 0; }
+// Each function owns 4096 bytes: bus 1, device 2, function 3 starts at 0x113000.
+u32 fn_offset(u32 bus, u32 dev, u32 func) { return bus << 20 | dev << 15 | func << 12; }
+
+// Tests the offset of the function's last byte. With a size of 0x08000000, bus 127 still fits and
+// bus 128 is refused, which keeps registers below 4096 inside the mapping.
+bool in_window(u32 bus, u32 dev, u32 func) { return (fn_offset(bus, dev, func) | 0xfff) < rec.size; }
+
+// The window's size is a multiple of the 1 MB a bus takes, so the first function speaks for all.
+int has_bus(pci_access *, u8 domain, u8 bus) { return domain == 0 && in_window(bus, 0, 0); }
 int can_access_ext_conf(pci_dev *) { return 1; }
 
 volatile char *at(pci_dev *d, int reg) {
-  // Each function owns 4096 bytes: bus 1, device 2, function 3 starts at 0x113000.
-  u32 off = static_cast<u32>(d->bus) << 20 | static_cast<u32>(d->dev) << 15 | static_cast<u32>(d->func) << 12;
-  return rec.mapped_addr + off + reg;
+  return rec.mapped_addr + fn_offset(d->bus, d->dev, d->func) + reg;
 }
 
 unsigned rd(pci_dev *d, int reg, int w) {
@@ -113,10 +134,7 @@
 using Widths = vek_widths<rd, wr>;
 
 pci_dev *init_dev(pci_dev *d) {
-  // This is the offset of the function's last byte. With a size of 0x08000000, bus 127 still fits
-  // and bus 128 is refused, which keeps registers below 4096 inside the mapping.
-  u32 end = static_cast<u32>(d->bus) << 20 | static_cast<u32>(d->dev) << 15 | static_cast<u32>(d->func) << 12 | 0xfff;
-  if (d->domain != 0 || end >= rec.size) return nullptr;
+  if (d->domain != 0 || !in_window(d->bus, d->dev, d->func)) return nullptr;
   return vek_fill_dev(d, true);
 }
 
